Choosing another capture driver while the camera has to stay on has no effect today. In call states 7, 9 and 10, and in any view other than 0, the camera can't be stopped, so a running camera keeps the old driver even after the call, although the setting names the new one. The pause setting is also switched on and back for nothing.

The new driver should be taken up once the call is over, the view is back at 0 and the camera dialog is closed. Until then the running camera and the pause setting should stay untouched. Choosing the old driver again should cause no restart.

The kCaptureDriverName row works out the pause value to keep, sets kVideoPause to 1, calls StopLocalVideo and StartLocalVideo, and puts the pause value back. Its own comment says why the stop matters: StartLocalVideo returns at once while kVideoReady is 2, so it would not take up the new driver.

StopLocalVideo, however, returns 1 without touching the camera in states 7, 9 and 10 and whenever kViewMode is not 0. Its comment warns that 1 doesn't prove the camera is off, and the driver row doesn't look at the result anyway. With a running camera the stop is refused, the start finds kVideoReady at 2, and neither reports anything. The store names the new driver while the camera runs with the old one.

Take a call in state 10 with kVideoReady 2, kVideoPause 0, kReceiveOnly 0 and a camera on driver A, and let the user choose B. Today kept is 0, kVideoPause goes to 1, both camera calls return 1, and kVideoPause goes back to 0. The local window still has A, and nothing in this row remembers that B is waiting. The pause setting has changed twice, which probably interrupts the picture being sent for a moment.

With the new lines the same choice goes through DeferDriverChange. It sees a local window, kVideoReady 2 and CameraKeptOn true, compares A with B and sets s_bDriverChangePending. The row only updates the controls, and kVideoPause stays 0 throughout. When a later call state lets the camera go, SwitchCaptureDriver runs the old sequence, and this time StopLocalVideo goes on to the camera and StartLocalVideo passes B to SetCaptureDevice.

I considered forcing the camera off during the call. That goes against the rule in StopLocalVideo, and the local window documents that SetCameraOn returns -1 while it is sending. The result would be a failure box in the middle of a call, so waiting is the better answer.

I also considered doing without a flag and comparing GetCaptureDevice with the store after every call. That makes a restart depend on the local window keeping the name exactly as it was given, which I only assume. With the flag, a restart needs an explicit choice first. I use the comparison only when the choice is made: if the user goes from A to B and back to A during the call, the flag ends up false and the camera isn't restarted. If the names ever differed in form, the cost would be one unnecessary restart.

The rule for when the camera is kept on moves out of StopLocalVideo into CameraKeptOn, because the deferral must use exactly the same test. If the two differed, a change could be put off although the stop would work, or attempted although it would be refused. StopLocalVideo still returns 1 in the same states and views.

The rule for the driver name exists twice, in CreateLocalVideo and in StartLocalVideo: empty with kForceReceiveOnly set or without a store, otherwise the stored string. The comparison needs it a third time, so it becomes ConfiguredCaptureDriver. It returns a CString, which keeps the copy that StartLocalVideo needs because its later steps can run message loops.

There are three occasions for the delayed switch. The first is OnVideoCallState, just before it returns -1. I leave out states 11 and 6, where the call seems to be on its way down. The local window's first-frame wait is ended early by a call going idle, so a camera started there could fail for no good reason. I take it that another state follows them, and that still has to be checked against the call-state sequence.

The second occasion is the kViewMode row, since a view other than 0 blocks the stop just as a call does. The row returns FALSE after the attempt, because the dialog offers a row to the other handlers when this one declines it, and the view change must still reach them. I expect the view row to arrive here like the others, but this should be confirmed in the observer. The third is OnCameraSettings, after ShowCameraDialog returns. A call can end while the camera dialog is open, and stopping the camera under its own dialog would be wrong, so ApplyPendingDriverChange waits while IsCameraDialogOpen is true.

ApplyPendingDriverChange also waits while IsSending is true, for the reason given by SetCameraOn. It does nothing when kVideoReady isn't 2, because the next StartLocalVideo passes the configured name anyway. StartLocalVideo clears the flag right after SetCaptureDevice, so a camera stopped and started in another way in the meantime isn't restarted a second time. The flag is also cleared before the switch begins, so messages handled during the restart can't begin it again.

The flag is a file-level variable like the re-entry guards of the camera operations, which fits a single main dialog. It must not outlive the window it describes, so DestroyVideoWindows clears it when the local window goes. A dialog created later starts with no change waiting.

Cases outside the problem keep their path. With the camera off in state 10, say kVideoReady 1, DeferDriverChange returns false and SwitchCaptureDriver does what the row does today, with the same order of settings and calls. The same goes for a running camera in view 0 and a state other than 7, 9 and 10. The delayed switch also calls StartLocalVideo with FALSE, so the user is told if the chosen camera can't be started, although the box then appears after the call.

A test should set state 10 with kVideoReady 2, change the driver, and check that GetCaptureDevice still gives the old name and that kVideoPause never changed. It should then move to a state that releases the camera and expect the new name with kVideoReady 2. Further cases are worth pinning down: the old driver chosen again, a change made in view 1 and taken up on the return to 0, a call that ends while the camera dialog is open, and a change with the camera off, which must act at once.

@@ -69,6 +69,61 @@
 // The focus lies in the top-level window that holds `w`, or in one of its children.
 bool FocusWithOwner(const CWnd* w) { return IsWnd(w) && FocusInApplication(w); }
 
+// The camera runs with another capture driver than the configured one, because the driver was chosen
+// while the camera had to stay on.
+bool s_bDriverChangePending = false;
+
+// The driver the local window is to use. With kForceReceiveOnly set, the configured one is not passed
+// on, so the window works without a camera.
+CString ConfiguredCaptureDriver() {
+  CPropertyStore* store = GetShellStore();
+  if (!store || ShellInt(shellid::kForceReceiveOnly) != 0) return "";
+  const LPCSTR device = store->GetString(shellid::kCaptureDriverName);
+  return device ? device : "";
+}
+
+// The camera is kept on in states 7, 9 and 10 and while a view other than 0 is showing.
+bool CameraKeptOn() {
+  const int state = ShellInt(shellid::kCallState);
+  return state == 7 || state == 9 || state == 10 || ShellInt(shellid::kViewMode) != 0;
+}
+
+// Puts a newly chosen driver off while the running camera can't be stopped; false when the switch can
+// be made at once. Choosing the driver already in use again leaves nothing to do later.
+bool DeferDriverChange(const CLocalVideoWnd* video) {
+  if (!video || ShellInt(shellid::kVideoReady) != 2 || !CameraKeptOn()) return false;
+  const CString name = ConfiguredCaptureDriver();
+  s_bDriverChangePending = video->GetCaptureDevice() != static_cast<LPCSTR>(name);
+  return true;
+}
+
+// Starts the camera again with the configured driver.
+void SwitchCaptureDriver(CMainDlg* dlg) {
+  // Worked out before the switch, which overwrites the pause setting. Coming from receive-only
+  // there was no camera to pause, so the new one starts unpaused.
+  const int kept = ShellInt(shellid::kReceiveOnly) != 0 ? 0 : ShellInt(shellid::kVideoPause);
+  SetShellInt(dlg, shellid::kVideoPause, 1);
+  // The camera has to be stopped first, because StartLocalVideo returns at once while kVideoReady
+  // is 2 and would not take up the new driver.
+  dlg->StopLocalVideo();
+  dlg->StartLocalVideo(FALSE);
+  SetShellInt(dlg, shellid::kVideoPause, kept);
+  dlg->UpdateControls();
+}
+
+// Makes the switch that DeferDriverChange put off, if the camera is free by now. Otherwise the change
+// goes on waiting for the next call state, view change or end of the camera dialog.
+void ApplyPendingDriverChange(CMainDlg* dlg) {
+  const CLocalVideoWnd* video = dlg->GetLocalVideoWnd();
+  // A camera that isn't running takes up the configured driver at its next start anyway.
+  if (!s_bDriverChangePending || !video || ShellInt(shellid::kVideoReady) != 2) return;
+  // The window refuses to stop the camera while it sends, and the camera dialog needs it running.
+  if (CameraKeptOn() || video->IsSending() || video->IsCameraDialogOpen()) return;
+  // Cleared first, because the switch runs message loops that can lead here again.
+  s_bDriverChangePending = false;
+  SwitchCaptureDriver(dlg);
+}
+
 }  // namespace
 
 // Creation (OnInitDialog).
@@ -115,14 +170,9 @@
   extras.module = AfxGetResourceHandle();
   extras.bitmapPrefix = "STATE";
   extras.textId = kStateLogo;
-  CPropertyStore* store = GetShellStore();
-  // With kForceReceiveOnly set, the configured capture driver is not passed on, so the local
-  // window is made without it. StartLocalVideo applies the same rule.
-  const LPCSTR device = ShellInt(shellid::kForceReceiveOnly) != 0 || !store
-                            ? ""
-                            : store->GetString(shellid::kCaptureDriverName);
+  const CString device = ConfiguredCaptureDriver();
   auto video = std::make_unique<CLocalVideoWnd>();
-  if (video->Create(area.left, area.top, this, nullptr, m_pLocalStateWnd.get(), FALSE, extras, device ? device : "",
+  if (video->Create(area.left, area.top, this, nullptr, m_pLocalStateWnd.get(), FALSE, extras, device,
                     ShellInt(shellid::kMirrorLocalVideo) != 0)) {
     video->SetPause(ShellInt(shellid::kVideoPause));
     m_pLocalVideo = std::move(video);
@@ -159,6 +209,8 @@
   // Each video window goes before the state window it was given, and the drop sink goes last
   // because the remote video holds a pointer to it.
   m_pLocalVideo.reset();
+  // A driver change that was still waiting concerned the camera of this window.
+  s_bDriverChangePending = false;
   m_pLocalStateWnd.reset();
   m_pRemoteVideo.reset();
   m_pRemoteStateWnd.reset();
@@ -189,13 +241,12 @@
   int result = 1;
   {
     CBusyLock busy(this, FALSE);
-    CPropertyStore* store = GetShellStore();
-    const LPCSTR device =
-        ShellInt(shellid::kForceReceiveOnly) != 0 || !store ? "" : store->GetString(shellid::kCaptureDriverName);
-    // Copied, because the steps below can run message loops and change the store while the name is
+    // A copy, because the steps below can run message loops and change the store while the name is
     // still needed.
-    const CString name = device ? device : "";
+    const CString name = ConfiguredCaptureDriver();
     m_pLocalVideo->SetCaptureDevice(name);
+    // The window has the configured driver now, so no change is waiting any more.
+    s_bDriverChangePending = false;
     RepaintBackground();
     if (m_pLocalVideo->SetCameraOn(TRUE, FALSE) != 0) {
       if (!quiet) AfxMessageBox(kCameraStartFailed, MB_ICONEXCLAMATION);
@@ -227,10 +278,8 @@
 
 int CMainDlg::StopLocalVideo() {
   if (s_bInStopVideo) return 1;
-  const int state = ShellInt(shellid::kCallState);
-  // The camera is kept on in states 7, 9 and 10 and while a view other than 0 is showing. The
-  // result is still 1, so 1 doesn't prove that the camera is off.
-  if (state == 7 || state == 9 || state == 10 || ShellInt(shellid::kViewMode) != 0) return 1;
+  // The result is 1 here too, so 1 doesn't prove that the camera is off.
+  if (CameraKeptOn()) return 1;
   if (!m_pLocalVideo) return 1;
   s_bInStopVideo = true;
   int result = 1;
@@ -427,6 +476,8 @@
         SetShellInt(this, shellid::kVideoPause, 1);
         m_bCameraLost = FALSE;
       }
+      // The call may have ended while the dialog was open, which held a driver change back.
+      ApplyPendingDriverChange(this);
     }
   }
   if (CWnd* frame = GetMenuFrame(); IsWnd(frame)) frame->SetFocus();
@@ -588,19 +639,19 @@
         if (m_pLocalFrame) m_pLocalFrame->ResizeToClass();
       }
       return TRUE;
-    case shellid::kCaptureDriverName: {
-      // Worked out before the switch, which overwrites the pause setting. Coming from receive-only
-      // there was no camera to pause, so the new one starts unpaused.
-      const int kept = ShellInt(shellid::kReceiveOnly) != 0 ? 0 : ShellInt(shellid::kVideoPause);
-      SetShellInt(this, shellid::kVideoPause, 1);
-      // The camera has to be stopped first, because StartLocalVideo returns at once while
-      // kVideoReady is 2 and would not take up the new driver.
-      StopLocalVideo();
-      StartLocalVideo(FALSE);
-      SetShellInt(this, shellid::kVideoPause, kept);
-      UpdateControls();
+    case shellid::kCaptureDriverName:
+      // A running camera that has to stay on keeps its driver for now, and the pause setting isn't
+      // touched. ApplyPendingDriverChange makes the switch later.
+      if (DeferDriverChange(m_pLocalVideo.get()))
+        UpdateControls();
+      else
+        SwitchCaptureDriver(this);
       return TRUE;
-    }
+    case shellid::kViewMode:
+      // Back in view 0 the camera can be stopped again. The row itself isn't a video row, so FALSE
+      // passes it on.
+      ApplyPendingDriverChange(this);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -636,6 +687,9 @@
   }
   if ((state == 5 || state == 10) && m_pRemoteVideo)
     m_pRemoteVideo->SetVideoQuality(ShellInt(shellid::kVideoQuality));
+  // Not in states 11 and 6: a call going idle ends the local window's wait for the first picture, and
+  // the camera start would fail.
+  if (state != 11 && state != 6) ApplyPendingDriverChange(this);
   return -1;
 }
 
